Several polygon command tests can pass although a command does less than the test describes. When a scripted question or refusal message never appears, the leftover expectation goes unnoticed in the tests for storing the left part, missing rights, secant cuts and empty selections. The failed save is compared for parcels and contours but not for points, and the stored left part is checked by address and area but not by its boundary. Please make these tests fail in such cases, and show that the same part can be stored once the failure and the refusal are gone.

The tests script their dialogs with ScriptedPrompt: a test queues an expected text with an answer, then runs the command. That class fails the test for a prompt that nobody expected. The opposite case, an expected prompt that never comes, is only available as the count returned by pending(). As far as its header tells, nothing checks that count when the object is destroyed, so a test that does not read it loses the information.

The blocks I am concerned with never read it. The clearest example is the call of SavePartAsParcel(1) without right 22. The test expects "Нет прав" and then compares the Object table. If the command returned silently, the table would still match and the test would pass, with pending() at 1. The user would press the button and get no explanation, which is exactly what the expectation is there to prevent.

The same happens with the five empty-selection refusals. If NPickIntersectClick, the last of them, stopped showing its message about two objects, the queue would end with one entry left, the asked list would still be empty, and the present block would pass. With the new check, pending() is 1 where 0 is required, and the test fails. The block with two selected objects and nSecantPolygonClick has the same weakness, because an unchanged grid is also what a silent return produces.

I could write EXPECT_EQ(prompt.pending(), 0) at the end of each block, but that relies on the author of each new block remembering the line. A small type derived from ScriptedPrompt that checks the count in its destructor ties the check to the scope of the prompt. I call it AskedPrompt and keep it local to this file. Changing ScriptedPrompt itself would affect every other test that uses it, and some of those may leave expectations open on purpose.

The destructor uses EXPECT_EQ, which records a failure and returns normally, so it is safe there, unlike ASSERT_EQ, whose return statement with a value does not fit a destructor. The failure is reported at the destructor's line and not at the block, so I add the texts that were shown to the message; together with the test name, that is enough to find the missing one. If a command throws inside such a block, the leftover count is reported as well. That is a second message about a test that already fails, which I accept.

The failure test has a related gap. The injected refusal hits the third point, NEW.SortNumber = 3, so by then the new parcel, its contour and two points have probably been written. The test compares Object and Polygon afterwards, but not Point. If the first two points were stored outside the transaction, both comparisons would still match while the rows stayed behind. I take a snapshot of Point directly before the failure is installed, so it covers only what the save itself does, and compare it after the failure and again after the refusals.

In the same test I let both parts be refused without the right, since SavePartAsParcel takes 1 or 2 and only 1 is tried today. Two expected refusals then have to be shown, and the three tables have to stay as they were. The prompt goes into its own block so that its check runs before the last step.

That last step restores the right and stores part 1 again, expecting one more row in Object. It matters because EXPECT_THROW accepts any VlmError: a save that fails for an unrelated reason would satisfy the present test completely. When the same call succeeds after stopFailing and with the right restored, the split state has survived the failure and the injected refusal is very likely the only thing that stood in the way. No question about a cadastral number should come up here, because the fixture creates only one parcel.

For the stored left part, the test reads the address ending in 001 and the area 20. Neither says where the boundary lies: a rectangle of the same area at the southern edge would pass. The parcel is the 10 m square at (100, 100) and the strip is 2 m wide along the northern edge, so its northing has to run from 108 to 110. I check one contour, five points for the closed four-corner ring, and these two bounds with the 1e-9 tolerance that the neighbouring check of the other part also uses.

All of this changes only what the tests demand, not how the commands are called in the existing steps. The secant tests keep their scripted texts and answers; only the type of the prompt differs. What still has to be confirmed by running both back ends is that each scripted message really appears today. I expect it does, because the texts are specific and were presumably written against the commands' actual messages.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace {
+// Prompts that must all come: one that was expected and never shown fails
+// the test, with the texts that were shown.
+struct AskedPrompt : ScriptedPrompt {
+    ~AskedPrompt() override {
+        QStringList texts;
+        for (const Shown& s : shown())
+            texts << s.text;
+        EXPECT_EQ(pending(), 0) << "shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 // A 10 m square parcel at (100, 100): the recalculation takes a coordinate
 // of 0 for "no point".
 struct Cuts {
@@ -135,7 +146,7 @@
 
     // The left part stored, the right one not.
     {
-        ScriptedPrompt prompt;
+        AskedPrompt prompt;
         prompt.expect(QStringLiteral("Сохранить левую(верхнюю)"), MbOk);
         prompt.expect(QStringLiteral("Сохранить правую(нижнюю)"), MbCancel);
         c.ops.SecantCut(c.keys[1], c.keys[2], 2);
@@ -144,6 +155,16 @@
     const int left = t.value(QStringLiteral("SELECT MAX(ID_Object) FROM Object")).toInt();
     EXPECT_EQ(t.value(QStringLiteral("SELECT Address FROM Object WHERE ID_Object = ?"), {left}).toString(),
               QStringLiteral("вул. Садова, 1 001"));
+    // The northern strip: five points of one closed ring between the line
+    // and the northern edge.
+    ASSERT_EQ(t.count(QStringLiteral("Polygon"), QStringLiteral("ID_Object = ?"), {left}), 1);
+    const int strip =
+        t.value(QStringLiteral("SELECT ID_Polygon FROM Polygon WHERE ID_Object = ?"), {left}).toInt();
+    EXPECT_EQ(t.count(QStringLiteral("Point"), QStringLiteral("ID_Polygon = ?"), {strip}), 5);
+    EXPECT_NEAR(t.value(QStringLiteral("SELECT MIN(X) FROM Point WHERE ID_Polygon = ?"), {strip}).toDouble(),
+                108, 1e-9);
+    EXPECT_NEAR(t.value(QStringLiteral("SELECT MAX(X) FROM Point WHERE ID_Polygon = ?"), {strip}).toDouble(),
+                110, 1e-9);
     EXPECT_NEAR(t.value(QStringLiteral("SELECT Area FROM Object WHERE ID_Object = ?"), {left}).toDouble(), 20,
                 1e-6);
 }
@@ -155,17 +176,29 @@
     c.ops.BuildSecantGuide(c.keys[1], c.keys[2]);
     c.ops.OffsetSecantLine(c.keys[1], c.keys[2], 2);
     c.ops.SplitParcelBySecant();
+    const QStringList points = t.snapshot(QStringLiteral("Point"));
     t.failOn(QStringLiteral("Point"), QStringLiteral("INSERT"), QStringLiteral("NEW.SortNumber = 3"));
     EXPECT_THROW(c.ops.SavePartAsParcel(1), VlmError);
     t.stopFailing(QStringLiteral("Point"), QStringLiteral("INSERT"));
     EXPECT_EQ(t.snapshot(QStringLiteral("Object")), parcels);
     EXPECT_EQ(t.snapshot(QStringLiteral("Polygon")), contours);
-    // Without right 22 nothing is stored either.
+    EXPECT_EQ(t.snapshot(QStringLiteral("Point")), points);
+    // Without right 22 neither part is stored, and the user is told so.
     t.doc->CanEditPoints = [] { return false; };
-    ScriptedPrompt prompt;
-    prompt.expect(QStringLiteral("Нет прав"));
+    {
+        AskedPrompt prompt;
+        prompt.expect(QStringLiteral("Нет прав"));
+        prompt.expect(QStringLiteral("Нет прав"));
+        c.ops.SavePartAsParcel(1);
+        c.ops.SavePartAsParcel(2);
+    }
+    EXPECT_EQ(t.snapshot(QStringLiteral("Object")), parcels);
+    EXPECT_EQ(t.snapshot(QStringLiteral("Polygon")), contours);
+    EXPECT_EQ(t.snapshot(QStringLiteral("Point")), points);
+    // With the right back and nothing failing the same part is stored.
+    t.doc->CanEditPoints = [] { return true; };
     c.ops.SavePartAsParcel(1);
-    EXPECT_EQ(t.snapshot(QStringLiteral("Object")), parcels);
+    EXPECT_EQ(t.count(QStringLiteral("Object")), parcels.size() + 1);
 }
 
 VLM_BOTH_BACKENDS(Secant, CutsOfSelectedObjects, DrawDb& t) {
@@ -175,7 +208,7 @@
     c.select({c.indexOf(LayerParcel), c.indexOf(LayerCalcTable)});
     const auto grid = t.host.StringGrid1;
     {
-        ScriptedPrompt prompt;
+        AskedPrompt prompt;
         prompt.expect(QStringLiteral("необходимо выбрать только один объект"));
         c.ops.nSecantPolygonClick();
     }
@@ -216,7 +249,7 @@
     c.tableLine({{105, 95}, {105, 115}});
     c.select({c.indexOf(LayerPlan), c.indexOf(LayerCalcTable)});
     {
-        ScriptedPrompt prompt;
+        AskedPrompt prompt;
         prompt.expect(QStringLiteral("Выполнить сохранение первый части"), MbYes);
         c.ops.nSecantClick();
     }
@@ -253,7 +286,7 @@
         return true;
     };
     {
-        ScriptedPrompt prompt;
+        AskedPrompt prompt;
         prompt.expect(QStringLiteral("Нет выбранных объектов !"));
         prompt.expect(QStringLiteral("Нет выбранных объектов !"));
         prompt.expect(QStringLiteral("Нет выбранных объектов !"));
